The slot dump says nothing about which item or page a menu remembers, although the state block stores this. Someone checking why a menu opens at an odd place has to decode those bytes by hand. Please have the full dump list each menu that remembers a marked item or a page, with its list length. States without such a menu should dump as they do today.

The state block holds an array named MenuCursor. Each entry has Item and Page, which are offsets from the start of the MenuRec with 0 meaning none, and Len, the list length. DumpStgSlot finishes the ally lines and then goes straight on to collecting GlobalFlags, so the Item and Page values are decoded into s but never reach the text. That is an awkward gap in a tool meant for reading a slot, because these values are stored state like the ally records.

I want one line per menu that actually remembers something, placed after the allies and before the flags. Printing the whole array would add twenty lines to every dump, most of them probably zeros, so I skip an entry when both Item and Page are 0. The heading is written only when the first qualifying entry is found. A state without any such entry therefore gets no heading and no extra text, and its dump stays as it is. Len alone does not qualify an entry: entries 10 and 11 use Len as the item and ally counts, so testing it would list those two menus in ordinary states where no cursor is remembered.

As an example, take a state where MenuCursor[3] has Item 24, Page 6 and Len 12, and all other entries have Item and Page 0. At present the text after the allies shows none of these three numbers. With the change it gains a "menu cursors" heading and the line "  menu 3: marked item at 24, page at 6, list length 12". If Item is 0 and Page is 40, the entry still appears, with "marked item at none, page at 40". Writing the word none matters here, because a bare 0 would read like a real offset to the start of the record.

The offsets and the length are printed as stored. I do not judge whether an offset is plausible, since that depends on the menu's own record, which the state block does not contain. A damaged block can therefore yield strange numbers, but these are useful to see in a dump. They cannot drive the loop either, because its bound comes from the size of the array and not from any stored count. The menu number is the array index counted from 0, like the numbers in the ally lines.

A test should pin down the full line for an entry with both offsets set, the none wording for an entry with only one of them, and the last entry, number 19, so that the bound is covered. It should also check that an entry with only Len set produces neither heading nor line. Existing checks probably look for particular pieces of the text; one that compares a whole dump of a state with remembered cursors would need the new lines, and that still has to be checked.

@@ -30,6 +30,31 @@
   va_end(ap);
   out += buf;
   out += '\n';
+}
+
+// Taken from the array itself, so that no stored count bounds the loop over it.
+constexpr int kMenuCursors = sizeof(StgState::MenuCursor) / sizeof(MenuCursor);
+
+// An offset of 0 in a menu cursor means that nothing is remembered.
+std::string CursorOffset(uint16_t ofs) { return ofs == 0 ? "none" : std::to_string(ofs); }
+
+// Lists the menus that remember a marked item or a page. A list length alone does not count, since
+// menus 10 and 11 keep the item and ally counts there. Without any such menu nothing is appended,
+// not even the heading.
+void MenuCursorLines(std::string& out, const StgState& s) {
+  bool heading = false;
+  for (int i = 0; i < kMenuCursors; ++i) {
+    const MenuCursor& m = s.MenuCursor[i];
+    if (m.Item == 0 && m.Page == 0) continue;
+    if (!heading) {
+      Line(out, "menu cursors");
+      heading = true;
+    }
+    const std::string item = CursorOffset(m.Item);
+    const std::string page = CursorOffset(m.Page);
+    Line(out, "  menu %d: marked item at %s, page at %s, list length %u", i, item.c_str(), page.c_str(),
+         m.Len);
+  }
 }
 
 }  // namespace
@@ -105,6 +130,8 @@
     const AllyRec& a = s.AllyRec[i];
     Line(out, "  ally %d: picture %d, action %d, %s", i, a.Pic, a.Act, a.AltFlag ? "ActAlt" : "ActAtk");
   }
+  // The offsets are shown as stored; whether they suit the menu cannot be told from the state.
+  MenuCursorLines(out, s);
   std::string flags;
   for (int f = 0; f < 10; ++f)
     if (s.GlobalFlags[f]) flags += " " + std::to_string(f);
